The benchmark prints the ratio of str time to std::string time for each measured pair, but the program still exits with 0 however slow str has become. A script cannot tell a good run from a bad one without parsing the table. Please add a --max_ratio option: --max_ratio=R sets a limit for all cases, and --max_ratio=NAME:R sets one for a single case name and takes precedence. Ratios above their limit should be marked and end the program with status 2, as should a limit that had no ratio to judge. Unusable limits should stop it with status 1 before timing. Runs without the option stay as they are.

PrintRatios is the last step of the program and the only one that compares the two sides. It looks up the std partner of each str time, prints the quotient with two decimals and returns nothing. After it, main calls benchmark::Shutdown and returns 0. The quotient is therefore computed, shown and lost, and the exit status says nothing about it.

Suppose BuildLongText/str/1000 takes 30 time units and its std partner takes 10. Today the line for BuildLongText/1000 ends in 3.00 and the status is 0. If the str side takes 5 units instead, the line ends in 0.50 and the status is again 0. A person sees the difference, but a script that only looks at the status does not.

What is missing is a limit that the caller chooses. I do not want a limit built into the program, because an acceptable ratio depends on the machine, the compiler flags and the case. A command-line flag suits this best, since the program already takes its options through benchmark::Initialize. With no flag given, no limit exists and the status after the table remains 0.

One number for everything is probably too coarse. A case-insensitive search, which std::string has no direct call for, and a long text built by small appends have no reason to show similar ratios. If a single limit had to fit the worst case, it would be too loose for the others. So the flag has two forms, R alone and NAME:R, and the named form wins for its case. NAME is the name passed to Pair, such as FindWordNoCase, and it covers every size of that case. Limits per size would be finer, but they would make the command line long for little gain.

The limits get a small class of their own, RatioLimits, instead of becoming part of RatioReporter. The reporter gathers times and prints them, while reading argv is a different job that has to happen before the reporter runs. PrintRatios receives the limits as a const reference and returns a bool, so main alone decides what the exit status is.

The place of the parsing in main matters. Initialize removes the flags it knows, and ReportUnrecognizedArguments then treats whatever is left as a mistake and makes main return 1. The new flag has to be taken out of argv between those two calls. TakeFlags compacts argv in place, keeps the order of the other arguments and lowers argc, so a mistyped option is still caught by the existing check. A bare --max_ratio without the equals sign does not match the prefix either, and it ends up in that same check. The comment above the check credits Initialize alone with the removal, so it needs to mention both.

A limit that cannot be used should stop the program before anything is timed, as a mistyped option does. The value goes through strtod, and I require that the whole text is consumed and that the result is finite and above 0. For example, 1.5 is accepted, whereas 1.5x leaves an x behind and is refused. An empty value gives 0 and is refused by the same condition, as are nan and inf.

The name needs the same care. If FindWrod:2 were accepted, it would never match a case. Pair therefore records each name in a set, and a named limit must be found there. An empty name, as in :2, is not in the set and is refused too. This only works if the flags are read after the Pair calls, which main already guarantees because registration comes before Initialize. The error message prints the known names, which is the quickest help for someone who misspelled one.

Even a valid limit can end up with nothing to judge. PrintRatios skips a case whose partner was not run or whose partner time is zero, so a filter that selects only one side leaves no ratio. If the program returned 0 then, a script would take an empty comparison for a good one. So PrintRatios collects the case names for which it printed a ratio, and AllJudged reports each limit that was left idle. A named limit needs a ratio from its own case. The general limit only needs some ratio to exist, because otherwise it would fail merely because a named limit had replaced it for the one case that ran.

The comparison uses the unrounded quotient and is strict. With --max_ratio=1.5, times of 15 and 10 give exactly 1.5 and pass. Times of 15.04 and 10 give 1.504, which prints as 1.50 and is above the limit. Such a line could look puzzling, but it carries the words "above 1.5", so the table still explains the status. Rounding before comparing would make the result depend on the print format, which seems worse to me.

For the earlier example with 30 and 10 units, --max_ratio=2 makes the line read 3.00 followed by "above 2", and the program ends with 2. With --max_ratio=2 and --max_ratio=BuildLongText:4 together, the named limit applies, 3 is not above 4, and the line looks as it does today. If no other case exceeds 2, the status is 0. When the same form is given twice, the later value replaces the earlier one, which is what people usually expect from command-line flags.

I use status 2 for a missed limit because main already returns 1 for arguments it does not accept. A script can then separate a wrong command line from a measurement that came out too slow. Shutdown still runs before the return in either case, because the result of PrintRatios is kept in a local variable first.

For a case without any limit, For returns HUGE_VAL, and no quotient can be greater than that. This keeps PrintRatios to one comparison, with no separate branch for an absent limit. The ratio line is now printed in pieces, name and number first, then the optional mark, then the newline. Without a mark the pieces add up to the same text as before, so anything that reads the table today keeps working.

A check of this should avoid real timings where it can. A limit such as 1000000 for every case should end with 0, and a tiny one such as 0.000001 should mark the measured ratios and end with 2. A filter that runs only the str side, together with any limit, should report the idle limit and also end with 2. An unknown case name, 1.5x and an empty value should each end with 1 before any benchmark starts. A run without the flag should print the same table layout as today and return 0.

@@ -1,9 +1,16 @@
 // str against std::string on the same work: copies, appends and searches.
 // At the end the time of each str case is printed as a ratio to std::string.
+// --max_ratio=R sets a limit for these ratios and --max_ratio=NAME:R one for a
+// single case, as in --max_ratio=FindWord:1.5. The exit status is 2 if a ratio
+// is above its limit or a limit had no ratio to judge, and 1 for bad options.
 #include "core/base/str.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,6 +160,87 @@
   }
 }
 
+// The names given to Pair, without side or size; a --max_ratio flag may name any of them.
+std::set<std::string> gCaseNames;
+
+// The limits set by --max_ratio flags. A limit with a case name replaces the general one for all
+// sizes of that case. Of two flags for the same thing, the later one counts.
+class RatioLimits
+{
+public:
+  // Takes the --max_ratio flags out of argv and leaves the other arguments in order. Returns
+  // false, after a message on stderr, at the first limit that cannot be used. Call this after the
+  // cases are registered, since the names are checked against them.
+  bool TakeFlags(int* argc, char** argv)
+  {
+    static const char kFlag[] = "--max_ratio=";
+    const size_t flagLen = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+      if (std::strncmp(argv[i], kFlag, flagLen) != 0) {
+        argv[kept++] = argv[i];
+      } else if (!Add(argv[i] + flagLen)) {
+        std::fprintf(stderr, "%s: bad limit, use --max_ratio=R or --max_ratio=NAME:R\n", argv[i]);
+        std::fprintf(stderr, "R is a number above 0 and NAME is one of:");
+        for (const std::string& name : gCaseNames)
+          std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+    }
+    *argc = kept;
+    return true;
+  }
+
+  // The limit for a case name. Without one it is infinity, which no ratio exceeds.
+  double For(const std::string& name) const
+  {
+    auto it = mLimits.find(name);
+    if (it == mLimits.end())
+      it = mLimits.find("");
+    return it != mLimits.end() ? it->second : HUGE_VAL;
+  }
+
+  // Takes the case names that had a ratio and prints each limit that had none to judge. Returns
+  // true if there is no such limit. The general limit is content with a ratio of any case, even
+  // one that has a limit of its own.
+  bool AllJudged(const std::set<std::string>& judged) const
+  {
+    bool all = true;
+    for (const auto& kv : mLimits) {
+      const std::string& name = kv.first;
+      if (name.empty() ? !judged.empty() : judged.count(name) > 0)
+        continue;
+      std::printf("  no ratio measured for --max_ratio=%s%s%g\n", name.c_str(),
+                  name.empty() ? "" : ":", kv.second);
+      all = false;
+    }
+    return all;
+  }
+
+private:
+  // Reads "R" or "NAME:R".
+  bool Add(const char* text)
+  {
+    std::string name;
+    if (const char* colon = std::strchr(text, ':')) {
+      name.assign(text, colon);
+      if (gCaseNames.count(name) == 0)
+        return false;
+      text = colon + 1;
+    }
+    // Empty text reads as 0 and is refused with the other values that are not above 0.
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+      return false;
+    mLimits[name] = limit;
+    return true;
+  }
+
+  std::map<std::string, double> mLimits;  // by case name; the general limit has the empty name
+};
+
 // Console output plus the real time of every run, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -168,8 +256,11 @@
   }
 
   // Call this after the benchmarks have run, since it reads the times that ReportRuns gathered.
-  void PrintRatios() const
-  {
+  // Returns false if a ratio is above its limit or a limit had no ratio to judge.
+  bool PrintRatios(const RatioLimits& limits) const
+  {
+    std::set<std::string> judged;
+    bool within = true;
     std::printf("\nstr time / std::string time (below 1: str is faster)\n");
     for (const auto& kv : mTimes) {
       const std::string& name = kv.first;
@@ -182,10 +273,21 @@
       auto it = mTimes.find(other);
       // A partner can be absent, for example when a filter ran only one side; such a case prints
       // no ratio, and a zero time is never divided by.
-      if (it != mTimes.end() && it->second > 0)
-        std::printf("  %-32s %8.2f\n", (name.substr(0, at) + "/" + name.substr(at + 5)).c_str(),
-                    kv.second / it->second);
+      if (it == mTimes.end() || !(it->second > 0))
+        continue;
+      const std::string caseName = name.substr(0, at);
+      const double ratio = kv.second / it->second;
+      const double limit = limits.For(caseName);
+      std::printf("  %-32s %8.2f", (caseName + "/" + name.substr(at + 5)).c_str(), ratio);
+      // The unrounded ratio is compared, so 1.504 prints as 1.50 and is still above 1.5.
+      if (ratio > limit) {
+        std::printf("  above %g", limit);
+        within = false;
+      }
+      std::printf("\n");
+      judged.insert(caseName);
     }
+    return limits.AllJudged(judged) && within;
   }
 
 private:
@@ -198,6 +300,7 @@
 template <class Fn>
 void Pair(const char* name, Fn strCase, Fn stdCase, std::vector<int64_t> sizes)
 {
+  gCaseNames.insert(name);
   auto a = benchmark::RegisterBenchmark((std::string(name) + "/str").c_str(), strCase);
   auto b = benchmark::RegisterBenchmark((std::string(name) + "/std").c_str(), stdCase);
   for (int64_t n : sizes) {
@@ -220,13 +323,17 @@
   Pair<Fn>("BuildLongText", BuildWithOverlay, BuildWithStdAppend, {1000, 100000});
 
   benchmark::Initialize(&argc, argv);
-  // Initialize has already removed the flags it knows from argv, so whatever remains is a mistyped
-  // option and stops the program before anything is timed.
+  RatioLimits limits;
+  if (!limits.TakeFlags(&argc, argv))
+    return 1;
+  // Initialize and TakeFlags have already removed the flags they know from argv, so whatever
+  // remains is a mistyped option and stops the program before anything is timed.
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool within = reporter.PrintRatios(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  // Bad options end with 1, so a script can tell them from a ratio that misses its limit.
+  return within ? 0 : 2;
+}
